The control editor trusts some values that it ought to check. OK uses a radix or alignment selection that names no entry, such as -1, as it stands: the radix lookup reads outside its table, and the bad alignment goes into the record. A very wide or reversed Min and Max asks the index list for a length outside its supported range. If writing back fails midway, the record stays half changed. An invalid selection should leave the record's radix or alignment alone, list lengths should stay within range, and a failed OK should leave the record untouched. The refusal of overlong lists stays as it is.

Three weaknesses here have one root: the editor passes a value or a half-finished result on without asking whether it is usable. WriteBack uses radixEntry and justifyEntry without a range check, the index list receives a length straight from subtraction, and Ok lets WriteBack work directly on the caller's record. The number boxes already follow a better rule, because take assigns a property only when the box text converts. I want the selections to follow that rule too, and a failure during OK to cost nothing.

The radix is the most serious of the three. WriteBack evaluates RadixEntries[static_cast<size_t>(radixEntry)], and radixEntry is a plain public int that the dialog sets. RadixEntries has four entries, so only 0 to 3 are valid. A combo box without a selection usually reports -1, and the cast turns -1 into the largest size_t value. The lookup then reads far outside the array, which is undefined behaviour: it may crash, or it may put arbitrary bytes into record.radix.

The alignment fails more quietly. justifyEntry is cast to int16_t and stored, so -1 arrives in record.justify as -1, although AlignmentEntries only has positions 0 to 2. The cast can also disguise a bad number, since 65536 becomes 0 and looks like a deliberate "Left". Nothing in WriteBack notices either case, and Ok still answers true.

For both selections I keep the record's value when the position names no entry. Falling back to entry 0 would also avoid the bad read, but it would turn a hexadecimal control into a decimal one merely because nothing was selected. Keeping the old value matches the treatment of a box that does not convert. With record.radix "hex" and radixEntry -1, the present lines read out of bounds, while the new lines leave "hex" in place. With radixEntry 2 both store "oct".

The range check belongs in one small helper, HasEntry, which takes its limit from the size of the array it is given. That way the check cannot drift from the tables if an entry is added to one of them. The comparison has to happen on the signed int, before any cast, because -1 is no longer recognisable as negative once it is a size_t, and 65536 is no longer recognisable as too large once it is an int16_t.

The second weakness is the list length. The constructor hands record.max - record.min + 1 to Fill, and ResizeIndexList hands *high - *low + 1 to Resize. The subtraction itself is safe, because int16_t operands are promoted to int. The result is not always a sensible length, though: Min -32768 and Max 32767 give 65536, while IndexValueList documents the count for Resize as 0 to MaxCount, and MaxCount is 32767.

The check in Ok does not fully cover this. ListTooLong answers true only when IsListType holds for the current type, whereas ResizeIndexList does not look at the type at all. An up-down control with those extreme bounds can therefore request 65536 entries and still pass OK, after which indexList_.WriteTo runs over whatever the list holds. The record's per-value setters take an int16_t index, so positions past 32767 could not be addressed there. IndexValueList may already cut the count internally, which I still have to check, but its callers should respect the documented range in any case.

The constructor has the opposite problem as well. A stored Display record with Min 5 and Max 2 yields 2 - 5 + 1, which is -2, and that goes to Fill as a count. ResizeIndexList returns early when Max is below Min, so it never computes a negative length, but the constructor has no such guard. Under the new lines the same record gives 0, an empty list. SelectEntry(0) then has no entry to select, a situation that a record with Max one below Min can already produce.

I considered skipping Fill or Resize entirely when the count is out of range. For the constructor that would leave the list empty even for a record that is only one entry too long. For ResizeIndexList it would leave the list at its previous length, which has nothing to do with the numbers now in the boxes. Clamping keeps as many entries as the list can represent, and a later, smaller Max resizes it normally.

Clamping must not weaken the refusal of an overlong list. If ListTooLong compared the clamped number, the result could never exceed MaxCount and the message would never appear. So I keep two calculations apart: EntriesBetween returns the full number in int, and HeldEntriesBetween limits it for the list. For a combo with Min 0 and Max 32767, the full number is 32768, so Ok still shows IndexListTooLongMessage and returns false, while the list itself holds 32767 entries.

The third weakness is the partial write. WriteBack assigns strings and finishes with indexList_.WriteTo, and both can allocate and throw. If WriteTo fails today, the bounds, justify, radix, tooltip and controlType have already changed in the caller's record while the entries may be only partly stored. A dialog that reports the failure and is then cancelled would still have altered the layout. That contradicts the care taken with a refused OK, which touches nothing.

I let WriteBack fill a copy of the record and move the copy over the original as the last step. The exception still reaches the caller unchanged, which fits a program whose commands catch model errors and report them; swallowing it in Ok would hide the cause. Catching and restoring fields by hand would be longer and easy to break when a property is added. The copy costs one duplicate of the entries per OK, which is acceptable for a user action.

The guarantee depends on the final move not throwing. ControlRecord consists of strings, a vector and plain numbers and declares no special members, so its move assignment is noexcept. I state this with a static_assert next to the assignment, so that a future member with a throwing move fails the build instead of silently weakening OK. If the caller passes the same record that source_ refers to, nothing changes for it, because the object keeps its identity and only its contents are replaced.

A test should set radixEntry and justifyEntry to -1 and to one past the last entry, call Ok, and expect true with the record's radix and alignment preserved while other items are written. It should also open a Display record with Min 5 and Max 2 and expect an empty list, and type the extreme bounds into an up-down and expect a count of 32767. For a combo with Min 0 and Max 32767 it should confirm the refusal and an untouched record. The exception path is harder to provoke without a failing allocator, so there the static_assert and the order of the steps carry the guarantee.

@@ -1,14 +1,18 @@
 /*
  * Keeps the control editor's state between the dialog and a ControlRecord. The constructor copies
  * the record into public items and six box texts. Type and ChooseType apply the box limits and
- * keep a list type's index list at Max - Min + 1 entries. Ok checks the list length before
- * WriteBack copies everything back. Box texts stay strings so half-typed input survives, and they
- * are converted with Decimal16 only where a number is needed.
+ * keep a list type's index list at Max - Min + 1 entries, cut at the most an IndexValueList holds.
+ * Ok checks the uncut length, has WriteBack fill a copy of the record, and hands the copy over only
+ * once it is complete. Box texts stay strings so half-typed input survives, and they are converted
+ * with Decimal16 only where a number is needed. A box, radix or alignment without a usable value
+ * leaves the record's own value in place.
  */
 #include "ControlEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "BandControls.h"
 #include "ControlType.h"
@@ -55,6 +59,28 @@
 
 // Combo and Display keep one index entry per value in Min..Max; other types keep a single entry.
 bool IsListType(int32_t type) { return type == ControlType::Combo || type == ControlType::Display; }
+
+// The number of values in min..max. It is computed in int, so -32768..32767 gives 65536 without
+// wrapping; a max below min gives 0 or a negative number.
+int EntriesBetween(int16_t min, int16_t max)
+{
+    return max - min + 1;
+}
+
+// The same number held within 0..MaxCount, the lengths an IndexValueList supports. For example,
+// -32768..32767 gives 32767, and 5..2 gives 0 instead of -2.
+int HeldEntriesBetween(int16_t min, int16_t max)
+{
+    return std::clamp(EntriesBetween(min, max), 0, IndexValueList::MaxCount);
+}
+
+// Whether position i names one of the entries. The comparison is made on the signed number, so the
+// -1 of a combo box without a selection is refused.
+template <size_t N>
+bool HasEntry(const std::array<std::string_view, N>& entries, int i)
+{
+    return i >= 0 && i < static_cast<int>(entries.size());
+}
 
 }  // namespace
 
@@ -115,8 +141,10 @@
              std::to_string(record.height), std::to_string(record.max), std::to_string(record.min)}
 {
     // A list type gets Max - Min + 1 entries, so Min 0 and Max 3 give four; any other type gets
-    // one.
-    indexList_.Fill(record, IsListType(record.controlType) ? record.max - record.min + 1 : 1);
+    // one. A record whose Max is below its Min starts with an empty list, and one with too wide a
+    // range starts with the entries the list can hold.
+    const int count = IsListType(record.controlType) ? HeldEntriesBetween(record.min, record.max) : 1;
+    indexList_.Fill(record, count);
     // Loads entry 0 into entryText and entryLook so the entry items start filled.
     SelectEntry(0);
 }
@@ -153,7 +181,9 @@
     // Bounds that do not convert, or a Max below Min, leave the list unchanged until the boxes
     // agree.
     if (!high || !low || *high < *low) return;
-    indexList_.Resize(source_, *high - *low + 1);
+    // The type is not asked here, and ListTooLong refuses list types only, so the length is held
+    // to what the list supports for the other types as well.
+    indexList_.Resize(source_, HeldEntriesBetween(*low, *high));
     // A selection past the new end falls back to entry 0.
     if (selectedEntry_ >= indexList_.count()) SelectEntry(0);
 }
@@ -195,7 +225,14 @@
         dialogs.ShowMessage(IndexListTooLongMessage());
         return false;
     }
-    WriteBack(record);
+    // Copying texts and index entries can throw halfway, so WriteBack fills a copy. An exception
+    // goes on to the caller, and the record then still holds its old values, as after a refusal.
+    ControlRecord filled = record;
+    WriteBack(filled);
+    // The last step cannot fail, so the record changes as a whole or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<ControlRecord>,
+                  "OK must not leave a record half written");
+    record = std::move(filled);
     return true;
 }
 
@@ -209,8 +246,9 @@
     // WriteBack would leave in place.
     const int16_t max = high.value_or(source_.max);
     const int16_t min = low.value_or(source_.min);
-    // The sum is computed in int, so Max 32767 and Min -32768 give 65536 without wrapping.
-    return IsListType(controlType()) && max - min + 1 > IndexValueList::MaxCount;
+    // The uncut number is compared: indexList_ itself is held to MaxCount, so its own length would
+    // never show that entries are missing. Min 0 and Max 32767 give 32768, one too many.
+    return IsListType(controlType()) && EntriesBetween(min, max) > IndexValueList::MaxCount;
 }
 
 void ControlEditor::WriteBack(ControlRecord& record) const
@@ -231,9 +269,14 @@
     take(Text(Box::Y), record.y);
     take(Text(Box::Max), record.max);
     take(Text(Box::Min), record.min);
-    record.justify = static_cast<int16_t>(justifyEntry);
+    // A selection is taken only when it names an entry; otherwise the record keeps its value, as
+    // with the boxes. For example, a radixEntry of -1 leaves a stored "hex" as it is. The check
+    // comes before the casts, which would turn 65536 into 0 and -1 into a huge position.
+    if (HasEntry(AlignmentEntries, justifyEntry))
+        record.justify = static_cast<int16_t>(justifyEntry);
     // Stores "dec", "hex", "oct" or "bin", the forms RadixEntryOf reads back.
-    record.radix = std::string(RadixEntries[static_cast<size_t>(radixEntry)].substr(0, 3));
+    if (HasEntry(RadixEntries, radixEntry))
+        record.radix = std::string(RadixEntries[static_cast<size_t>(radixEntry)].substr(0, 3));
     record.tooltip = tooltip;
     record.controlType = controlType();
     indexList_.WriteTo(record);
